A failed USB operation can leave the device table half changed. When a class printer's port values cannot go into the registry, PlugUsbPrinter reports failure, yet the device stays in the table with no instance id or interface path. When UsbPrinterWrite cannot store the printer's answers, its command log or its changed record, it returns false with no last error, but the transfer stays recorded as received, so a retry counts it twice. A failed plug should leave no device and no single port value behind. A failed write should take back what it stored and set the last error.

Two operations here change several files in sequence, and both can stop in the middle. PlugUsbPrinter saves a record, writes two registry values and saves the record again. UsbPrinterWrite appends to received.bin and transfers.log, then to pending.bin and commands.log, and finally saves the record if a command changed it. In both, a late failure is reported to the caller while the earlier steps stay on disk.

In PlugUsbPrinter the cause is the id. The serial, the instance id and the interface path are all built from it, but only SaveUsbDevice hands one out, when it receives a record without an id. So the function saves an unfinished record just to get a number, and saves the full one at the end. If the registry refuses the port values, the return comes before the second save, and the unfinished record is what remains.

Take a class printer plugged into an empty table while the registry cannot be written. Today the first save creates device "1" with an empty instanceId and no interfacePath, the registry step fails, and the caller gets "cannot write the port values into the registry". Device "1" is still there, and since UsbDeviceRecord defaults present to true, it counts as plugged in. The next attempt becomes device "2". The name and port number chosen for the first attempt are probably held by it as well.

The way out is to choose the id without saving. The rule for a new id, highest existing plus one, moves out of SaveUsbDevice into NextDeviceId, and SaveUsbDevice calls it for records that arrive without an id, so other callers get the same numbers as before. With ids "1", "2" and "10" the answer is still "11". PlugUsbPrinter asks for the id itself and completes the record before anything is written.

Then the order of the save and the registry change matters. Writing the registry first would make the save the last step, but a device table that cannot be written would then leave port values for a device that does not exist, which does not happen today because the first save fails before the registry is touched. I prefer to save the complete record first, write the registry next, and remove the device's folder if the registry refuses. The folder belongs to an id that was just chosen as new, so removing it takes nothing from another device.

RemoveStoreTree suits this removal because it works under the same file rules as the rest of the table. Removing the folder also frees the id: in the example above, the failed attempt leaves the table empty and the next printer becomes device "1". If the removal itself fails, a complete record is left, which is still better than one without identity. I do not add a second error text for that, because the registry failure is the reason the caller needs.

The two port values have the same problem on a smaller scale. RegWriteString and RegWriteDword are separate changes, so "Port Description" can be stored while "Port Number" fails. RegChange is declared in the registry header for this purpose: it applies its steps together or changes nothing. Using it for both values means the undo has only the folder to deal with.

One window remains in plugging. A program that reads the table between the save and the registry change sees a class device whose port values are not there yet. Today a program reading between the first save and the registry writes sees a device without an interface path, so the table is already briefly ahead of the registry. Closing that window would need readers to take the table lock, which is a different change.

The id range needs one check. SaveUsbDevice refuses an id of ten digits through ValidId, and today that happens before the serial is formatted. Now the serial is formatted first. For id "1000000000" the text is "KOV1000000000", which is 13 characters plus the terminator and fits in the 16 bytes of serial, and the value still fits in an int. The save afterwards refuses it as before, so only the comment about nine digits has to change.

UsbPrinterWrite already has the right idea for its first two files: if the line for transfers.log cannot be appended, received.bin is truncated to its former size. That care stops there. A failed append to pending.bin or commands.log just returns false, and so does a failed SaveUsbDevice. None of these three paths sets the last error, although the earlier failures in the same function do.

Suppose received.bin holds 10 bytes, and a program sends the three-byte query 1A 44 02 while pending.bin cannot be appended to. Today the call returns false, but received.bin holds 13 bytes and transfers.log has gained a "3" line. TuUsbInt turns the false into -1, so its caller has every reason to send again, and a second try brings the file to 16 bytes. With the new code received.bin goes back to 10 bytes, transfers.log loses its "3" line, and the last error comes from the errno of the failed append.

I put the size bookkeeping in a small class, TransferAppends, rather than repeating the truncation block at each return. It remembers each file's size only after its append succeeds, because AppendFile already appends whole or not at all. CutBack then restores the sizes, last file first. An alternative would be to scan the bytes first and append everything at the end, but four separate appends could still fail between each other, so the undo would be needed anyway. Undoing is safe because the device's lock is held for the whole call.

CutBack is called explicitly by the fail lambda instead of from a destructor. The error code is worked out from errno before the lambda runs, and SetLastError comes after the truncation, so neither value is disturbed by the cleanup. The existing block keeps the same order by saving errno first. For the record I use ERROR_WRITE_FAULT, since SaveUsbDevice makes no promise about errno. The record needs no undo of its own, because WriteFileAtomic replaces device.ini whole or leaves the old one.

A file that did not exist before the transfer is left empty rather than removed, which is already how received.bin behaves. Tests should block pending.bin and commands.log in turn, for example with a folder at the name, and check that UsbPrinterReceived and UsbPrinterTransfers are unchanged and that GetLastError is set. For plugging, a test should make the registry hive unwritable, expect the same error text and an empty LoadUsbDevices, then restore the hive and expect the next printer to get the id the failed one had. A successful plug should give the same record as before.

@@ -247,6 +247,13 @@
   return ids;
 }
 
+// A new id is the highest existing id plus one, or "1" for an empty table. Example: ids {"1", "2",
+// "10"} give "11". Unplugged folders stay, so their ids are never handed out again.
+std::string NextDeviceId() {
+  const std::vector<std::string> ids = DeviceIds();
+  return std::to_string(ids.empty() ? 1 : std::stol(ids.back()) + 1);
+}
+
 // Appends whole or not at all, never through a link (a planted link would
 // take the printer's data out of the machine root).
 bool AppendFile(const std::string& path, std::string_view data) { return detail::AppendWhole(path, data); }
@@ -307,6 +314,37 @@
   int m_fd;
 };
 
+// The appends of one transfer to a device's files, taken back together when
+// a later step of the transfer fails. Its user holds the device's lock all
+// the while, so only what this transfer appended is cut off.
+class TransferAppends {
+ public:
+  // False with errno set when nothing was appended to path.
+  bool Append(const std::string& path, std::string_view data) {
+    struct stat before {};
+    // Size before appending. A missing file counts as 0, so cutting back empties it.
+    const off_t had = detail::StatStoreEntry(path, &before) ? before.st_size : 0;
+    if (!AppendFile(path, data)) return false;
+    m_done.emplace_back(path, had);
+    return true;
+  }
+  // Gives each file appended to the size it had, the last one first.
+  void CutBack() {
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+      const int fd = detail::OpenRegularForWriting(it->first, O_WRONLY);
+      if (fd < 0) continue;
+      // ftruncate is retried only while a signal interrupts it.
+      while (::ftruncate(fd, it->second) != 0 && errno == EINTR) {
+      }
+      ::close(fd);
+    }
+    m_done.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, off_t>> m_done;  // path and size before
+};
+
 std::string AnswerFor(const UsbDeviceRecord& r, UsbQuery q) {
   // kUsbQueryKeys is indexed by the enum value, so the two must list the queries in the same
   // order. An override wins even when it is empty, answering nothing.
@@ -374,12 +412,7 @@
 bool SaveUsbDevice(UsbDeviceRecord* record) {
   const std::string base = DevicesFolder();
   if (base.empty() || !detail::MakeDirs(base)) return false;
-  // A new id is the highest existing id plus one, or "1" for an empty table. Example: ids {"1",
-  // "2", "10"} give "11". Unplugged folders stay, so their ids are never handed out again.
-  if (record->id.empty()) {
-    const std::vector<std::string> ids = DeviceIds();
-    record->id = std::to_string(ids.empty() ? 1 : std::stol(ids.back()) + 1);
-  }
+  if (record->id.empty()) record->id = NextDeviceId();
   // An id the caller supplied must pass the same digit check as a generated one.
   if (!ValidId(record->id)) return false;
   const std::string folder = DeviceFolder(record->id);
@@ -483,12 +516,12 @@
     r.printerHardwareIds = {UsbClassPrinterHardwareId(mdl)};
   }
 
-  // The first save gives the record its id, which the serial, instance id and interface path below
-  // are built from. The second save writes them.
-  if (!SaveUsbDevice(&r)) return fail("cannot write the device table under the machine root");
+  // The serial, instance id and interface path below are built from the id. It is chosen here,
+  // under the table lock, so the record is complete when it is saved.
+  r.id = NextDeviceId();
   char serial[16];
-  // Example: id "7" gives "KOV000007". Nine digits at most leaves 12 characters, which fits in
-  // serial.
+  // Example: id "7" gives "KOV000007". Even a ten-digit id, which SaveUsbDevice refuses below,
+  // makes 13 characters, which fits in serial.
   std::snprintf(serial, sizeof serial, "KOV%06d", static_cast<int>(std::stol(r.id)));
   const std::u16string vidPid = u"VID_" + Hex4(r.vendorId, true) + u"&PID_" + Hex4(r.productId, true);
   r.instanceId = u"USB\\" + vidPid + u"\\" + Utf8ToUtf16(serial);
@@ -502,14 +535,21 @@
     r.interfacePath = u"\\\\?\\usb#vid_" + Hex4(r.vendorId, false) + u"&pid_" +
                       Hex4(r.productId, false) + u"#" + Utf8ToUtf16(lowerSerial) + u"#" +
                       kUsbPrintInterfaceGuid;
+  }
+  if (!SaveUsbDevice(&r)) return fail("cannot write the device table under the machine root");
+  if (!api) {
+    // Both port values go into the registry as one change. When it is refused, the new device's
+    // folder goes again, so a printer that was not plugged in is not in the table.
     const std::u16string key = UsbInterfaceParametersKey(r.interfacePath);
-    // The port values go into the registry before the final save, and a failure here returns
-    // before that save.
-    if (!RegWriteString(HKEY_LOCAL_MACHINE, key, u"Port Description", r.portDescription) ||
-        !RegWriteDword(HKEY_LOCAL_MACHINE, key, u"Port Number", r.portNumber))
+    const LSTATUS written = RegChange(HKEY_LOCAL_MACHINE)
+                                .SetString(key, u"Port Description", r.portDescription)
+                                .SetDword(key, u"Port Number", r.portNumber)
+                                .Apply();
+    if (written != ERROR_SUCCESS) {
+      detail::RemoveStoreTree(DeviceFolder(r.id));
       return fail("cannot write the port values into the registry");
-  }
-  if (!SaveUsbDevice(&r)) return fail("cannot write the device table under the machine root");
+    }
+  }
   return r;
 }
 
@@ -547,30 +587,19 @@
   // Null data counts as zero bytes. A zero-length write still appends a "0" line to the transfer
   // log.
   const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
-  // The bytes and their log line go in together or not at all: bytes whose
-  // line cannot be logged are cut back off (the device's lock keeps other
-  // writers out meanwhile).
-  const std::string received = folder + "/received.bin";
-  struct stat before {};
-  // Size before appending. A missing file counts as 0, so cutting back empties it.
-  const off_t had = detail::StatStoreEntry(received, &before) ? before.st_size : 0;
-  if (!AppendFile(received, bytes)) {
-    SetLastError(detail::ErrorFromErrno(errno));
+  // The bytes, their log line, the answers and the changes they bring go in
+  // together or not at all: when one step fails, the appends before it are
+  // cut back off.
+  TransferAppends appends;
+  // The error is settled before the call, so the cutting back cannot change it.
+  auto fail = [&appends](DWORD error) {
+    appends.CutBack();
+    SetLastError(error);
     return false;
-  }
-  if (!AppendFile(folder + "/transfers.log", std::to_string(bytes.size()) + "\n")) {
-    // errno is saved first because the open, truncate and close below may overwrite it.
-    const int error = errno;
-    const int fd = detail::OpenRegularForWriting(received, O_WRONLY);
-    if (fd >= 0) {
-      // ftruncate is retried only while a signal interrupts it.
-      while (::ftruncate(fd, had) != 0 && errno == EINTR) {
-      }
-      ::close(fd);
-    }
-    SetLastError(detail::ErrorFromErrno(error));
-    return false;
-  }
+  };
+  if (!appends.Append(folder + "/received.bin", bytes) ||
+      !appends.Append(folder + "/transfers.log", std::to_string(bytes.size()) + "\n"))
+    return fail(detail::ErrorFromErrno(errno));
 
   std::string answers;
   std::vector<std::string> commands;
@@ -637,13 +666,16 @@
     }
   }
   // Answers are appended after any earlier unread ones, so reads return them in the order asked.
-  if (!answers.empty() && !AppendFile(folder + "/pending.bin", answers)) return false;
+  if (!answers.empty() && !appends.Append(folder + "/pending.bin", answers))
+    return fail(detail::ErrorFromErrno(errno));
   std::string log;
   for (const std::string& c : commands) log += c + "\n";
-  if (!log.empty() && !AppendFile(folder + "/commands.log", log)) return false;
+  if (!log.empty() && !appends.Append(folder + "/commands.log", log))
+    return fail(detail::ErrorFromErrno(errno));
   // The record is saved only when a command changed the language or the id, and still under the
-  // device's lock.
-  return !changed || SaveUsbDevice(&*r);
+  // device's lock. It comes last because it is replaced whole and needs no cutting back.
+  if (changed && !SaveUsbDevice(&*r)) return fail(ERROR_WRITE_FAULT);
+  return true;
 }
 
 long UsbPrinterRead(std::string_view id, void* buffer, std::size_t max) {
